The batch tests only check batches that are given up. No test checks that an outermost batch ended with keep really keeps its writes, or that it survives a later batch being rolled back. A batch still open when its volume is unmounted is not covered, although the store promises to end it as a flush would. The rollback checks also never look at a database created in the batch, nor at the names an open handle reads. Please cover these cases, because callers rely on batches for changes that take several calls. Existing checks must stay at least as strict.

The store promises three endings for a batch. With keep, its writes become durable together. Without keep, they are all rolled back, and the process's open handles see the volume as it was. If the last mount is released first, the batch ends as a flush would end it. The present tests exercise the second ending: one gives up the outer batch directly, and the other gives up the inner batch and expects the outer one to fail as well.

That leaves a serious blind spot. A store that always rolled back could satisfy the batch assertions in those two tests, because neither expects an outermost StoreEndBatch with TRUE to succeed. The only successful end with TRUE is on a nested batch, whose outer batch is then given up. The kept ending is the one that real multi-call changes depend on, so I want a test for it first.

The kept case needs care, because an unmount flushes as well. If I ended a batch with keep, unmounted and looked at the file, I could not tell a batch that made its writes durable from one that left them pending for the unmount. So after the kept batch I begin a second batch on the same mount, delete a record in it and end it with FALSE. If the first batch's writes were still pending, that rollback would probably take them along.

Here is how that runs with values. The volume starts with Anvil, Bolt and Chisel, and before holds their identifiers in name order. The kept batch adds Drill inside a nested batch, renames before[0] from Anvil to Zither and deletes before[1], which is Bolt. The second batch deletes before[2], which is Chisel, and is given up. The handle must then read Chisel, Drill and Zither, and so must a fresh look at the file after the unmount. A store that undid too much would bring back Anvil or Bolt, and one that undid too little would lose Chisel.

I nest a batch inside the kept one because the handheld's own calls may open batches too. The inner end with TRUE comes before the rename and the delete, so the outer batch still has work to do after it. This pins down that an inner keep does not finish the outer batch early in a way that makes the outer end fail.

The unmount case is a separate test. It begins a batch, writes Bolt next to Anvil, closes the handle and unmounts without ending the batch. Ending as a flush would means that the write is kept, so the file must hold Anvil and Bolt. The test then mounts the volume again and calls StoreEndBatch, which must fail with ERROR_INVALID_PARAMETER. That is the error the existing nested test already expects when no batch is open, so a batch that outlived its mount would be caught here.

The rollback test also checks less than it could. Inside the batch it only compares the number of records with 3, and 3 is what three records plus one new one minus one deleted one give. A rename that had no effect would still give 3. Comparing the names gives Chisel, Drill and Zither, which is wrong if the insert, the rename or the delete is missing. The list has three entries, so the old count is still enforced.

After the rollback, the same test compares identifiers with before. I keep that comparison and add the names read through the same handle: Anvil, Bolt and Chisel. Identifiers in the right order do not by themselves show that the text read from each record is the old text. A handle that kept a stale value for the renamed record could pass the first comparison and fail the second.

Databases are written in batches too, and nothing in the batch tests creates one inside a batch. In the rollback test I create a database called Orders while the outer batch is still open, and check that its identifier is not 0. After the batch is given up, opening Orders by name must return INVALID_HANDLE_VALUE. I do not pin the error number, because the interface describes only the failing return value for a missing name.

In the nested test, the outer end fails and the next end fails because no batch is open, but the handle is never asked what it sees before it is closed. I add a check that it reads only Anvil at that point. It has to come after the GetLastError comparison, since the store calls made while reading names could change the last error.

These checks all need the names that a handle walks over, and Names already has that loop inline, tied to mounting and unmounting a file. Calling Names in the middle of a batch would add a second mount and an unmount to the scenario, which muddies what is being tested. So I move the loop into NamesIn, which takes an open handle, and let Names call it. Names still mounts, opens, reads and closes as it does today.

Mounting an existing volume and recording it in mounted_ is written out in the three existing tests and would be repeated in the new ones. I put it in a Mount helper beside MakeVolume. It uses ASSERT_TRUE in a void function with an output pointer, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed mount still stops the test instead of running on with an empty identifier. It also reports StoreLastMessage, which the direct mounts in the tests do not do. A helper that returned the CEGUID would read more neatly, but it could only use a non-fatal check.

I leave two things alone on purpose. The unmount followed by clearing mounted_ stays spelled out, because the moment of the unmount is part of what these tests are about. I also do not kill a process in the middle of a batch: that would need a child process and is a larger subject than how a running process ends its batches.

None of the new failures should disturb the replacement test, which expects the first store cause since the last clear to be ERROR_BAD_FORMAT. ERROR_INVALID_PARAMETER is not among the causes the store keeps, and a missing database name probably does not set one either. That is worth confirming when the whole program runs in one process. The opening comment of the file also has to say that it now covers batches that are kept and batches left open at an unmount.

@@ -1,4 +1,5 @@
-// Batches of writes made one change, and volume files replaced whole.
+// Batches of writes made one change, whether kept, given up or still open at
+// an unmount, and volume files replaced whole.
 #include <filesystem>
 
 #include "StoreFixture.h"
@@ -24,28 +25,68 @@
     mounted_.pop_back();
   }
 
+  // Mounts a volume file that exists and notes it in mounted_.
+  void Mount(const std::string& file, CEGUID* vol) {
+    ASSERT_TRUE(CeMountDBVol(vol, WidePath(file).c_str(), OPEN_EXISTING)) << StoreLastMessage();
+    mounted_.push_back(*vol);
+  }
+
+  // The names of the records the handle walks over, in its order.
+  static std::vector<std::u16string> NamesIn(HANDLE h) {
+    std::vector<std::u16string> names;
+    for (CEOID r : WalkByPosition(h)) {
+      CeSeekDatabase(h, CEDB_SEEK_CEOID, r, nullptr);
+      names.push_back(Text(h, kName));
+    }
+    return names;
+  }
+
   // The names in the volume's "Stock", in name order.
   std::vector<std::u16string> Names(const std::string& file) {
     CEGUID vol{};
     EXPECT_TRUE(CeMountDBVol(&vol, WidePath(file).c_str(), OPEN_EXISTING)) << StoreLastMessage();
     CEOID oid = 0;
     HANDLE h = CeOpenDatabaseEx(&vol, &oid, u"Stock", kName, 0, nullptr);
-    std::vector<std::u16string> names;
-    for (CEOID r : WalkByPosition(h)) {
-      CeSeekDatabase(h, CEDB_SEEK_CEOID, r, nullptr);
-      names.push_back(Text(h, kName));
-    }
+    std::vector<std::u16string> names = NamesIn(h);
     CeCloseHandle(h);
     CeUnmountDBVol(&vol);
     return names;
   }
 };
 
+TEST_F(BatchTest, ABatchEndedWithKeepKeepsItsWritesWhenTheNextOneIsGivenUp) {
+  MakeVolume("shop.tbm", {u"Anvil", u"Bolt", u"Chisel"});
+  CEGUID vol{};
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
+  CEOID oid = 0;
+  HANDLE h = CeOpenDatabaseEx(&vol, &oid, u"Stock", kName, 0, nullptr);
+  const std::vector<CEOID> before = WalkByPosition(h);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(StoreBeginBatch(&vol));
+  ASSERT_TRUE(StoreBeginBatch(&vol));
+  Write(h, 0, {{kName, std::u16string(u"Drill")}});
+  ASSERT_TRUE(StoreEndBatch(&vol, TRUE));
+  Write(h, before[0], {{kName, std::u16string(u"Zither")}});
+  ASSERT_TRUE(CeDeleteRecord(h, before[1]));
+  ASSERT_TRUE(StoreEndBatch(&vol, TRUE)) << StoreLastMessage();
+
+  // A rollback undoes the writes of its own batch only.
+  ASSERT_TRUE(StoreBeginBatch(&vol));
+  ASSERT_TRUE(CeDeleteRecord(h, before[2]));
+  ASSERT_TRUE(StoreEndBatch(&vol, FALSE));
+  const std::vector<std::u16string> kept{u"Chisel", u"Drill", u"Zither"};
+  EXPECT_EQ(NamesIn(h), kept);
+  CeCloseHandle(h);
+  ASSERT_TRUE(CeUnmountDBVol(&vol));
+  mounted_.clear();
+  EXPECT_EQ(Names("shop.tbm"), kept);
+}
+
 TEST_F(BatchTest, ABatchEndedWithoutKeepLeavesTheVolumeAsItWas) {
   MakeVolume("shop.tbm", {u"Anvil", u"Bolt", u"Chisel"});
   CEGUID vol{};
-  ASSERT_TRUE(CeMountDBVol(&vol, WidePath("shop.tbm").c_str(), OPEN_EXISTING));
-  mounted_.push_back(vol);
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
   CEOID oid = 0;
   HANDLE h = CeOpenDatabaseEx(&vol, &oid, u"Stock", kName, 0, nullptr);
   const std::vector<CEOID> before = WalkByPosition(h);
@@ -57,12 +98,16 @@
   ASSERT_TRUE(CeDeleteRecord(h, before[1]));
   ASSERT_TRUE(CeFlushDBVol(&vol));  // put off: the batch is still open
   ASSERT_TRUE(StoreEndBatch(&vol, TRUE));
-  EXPECT_EQ(WalkByPosition(h).size(), 3u);
+  EXPECT_EQ(NamesIn(h), (std::vector<std::u16string>{u"Chisel", u"Drill", u"Zither"}));
+  ASSERT_NE(CreateDb(vol, u"Orders", 0, {{kName, 0}}), 0u);
   ASSERT_TRUE(StoreEndBatch(&vol, FALSE));
 
   // This process sees the volume as it was, handles and counts included,
   // and new records take identifiers no record has.
   EXPECT_EQ(WalkByPosition(h), before);
+  EXPECT_EQ(NamesIn(h), (std::vector<std::u16string>{u"Anvil", u"Bolt", u"Chisel"}));
+  CEOID orders = 0;
+  EXPECT_EQ(CeOpenDatabaseEx(&vol, &orders, u"Orders", 0, 0, nullptr), INVALID_HANDLE_VALUE);
   CEOIDINFO info{};
   ASSERT_TRUE(CeOidGetInfoEx(&vol, oid, &info));
   EXPECT_EQ(info.infDatabase.dwNumRecords, 3u);
@@ -79,8 +124,7 @@
 TEST_F(BatchTest, AnInnerBatchGivenUpMakesTheOuterOneGiveUpToo) {
   MakeVolume("shop.tbm", {u"Anvil"});
   CEGUID vol{};
-  ASSERT_TRUE(CeMountDBVol(&vol, WidePath("shop.tbm").c_str(), OPEN_EXISTING));
-  mounted_.push_back(vol);
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
   CEOID oid = 0;
   HANDLE h = CeOpenDatabaseEx(&vol, &oid, u"Stock", kName, 0, nullptr);
   ASSERT_TRUE(StoreBeginBatch(&vol));
@@ -91,10 +135,30 @@
   EXPECT_FALSE(StoreEndBatch(&vol, TRUE));
   EXPECT_FALSE(StoreEndBatch(&vol, TRUE));  // no batch is open any more
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(NamesIn(h), std::vector<std::u16string>{u"Anvil"});
   CeCloseHandle(h);
   ASSERT_TRUE(CeUnmountDBVol(&vol));
   mounted_.clear();
   EXPECT_EQ(Names("shop.tbm"), std::vector<std::u16string>{u"Anvil"});
+}
+
+TEST_F(BatchTest, UnmountingWithABatchOpenKeepsItsWritesAndEndsIt) {
+  MakeVolume("shop.tbm", {u"Anvil"});
+  CEGUID vol{};
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
+  CEOID oid = 0;
+  HANDLE h = CeOpenDatabaseEx(&vol, &oid, u"Stock", kName, 0, nullptr);
+  ASSERT_TRUE(StoreBeginBatch(&vol));
+  Write(h, 0, {{kName, std::u16string(u"Bolt")}});
+  CeCloseHandle(h);
+  ASSERT_TRUE(CeUnmountDBVol(&vol));
+  mounted_.clear();
+  EXPECT_EQ(Names("shop.tbm"), (std::vector<std::u16string>{u"Anvil", u"Bolt"}));
+
+  // The next mount starts with no batch open.
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
+  EXPECT_FALSE(StoreEndBatch(&vol, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(BatchTest, AReplaceTakesTheOldFilesPlaceWithItsLeftoversAndRefusesOtherFiles) {
@@ -121,8 +185,7 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
   EXPECT_EQ(tbm::testing::ReadWholeFile(HostPath("notes.txt")), "not a volume");
   CEGUID vol{};
-  ASSERT_TRUE(CeMountDBVol(&vol, WidePath("shop.tbm").c_str(), OPEN_EXISTING));
-  mounted_.push_back(vol);
+  ASSERT_NO_FATAL_FAILURE(Mount("shop.tbm", &vol));
   EXPECT_FALSE(StoreReplaceVolume(WidePath("shop.tbm").c_str(), WidePath("third.tbm").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   const char* cause = nullptr;
